Errors about a component's application-data tree often don't say which tree they are about. When no override is given, a refused home or temporary directory does not say which environment variable produced that path. If a relative root cannot be resolved, the working-directory error comes back alone. Initialize passes on low-level errors that may name only a parent of the wanted directory. These errors should name the path, its environment variable when UserPaths built it from one, and, in Initialize, the step that failed. Refusals of an override must keep their present text, and the underlying error must stay reachable.

UserPaths takes the root from rootOverride, from $XDG_STATE_HOME or from $HOME, and after that it forgets which of the three it used. By the time a check refuses the root, only the final string is left, and the message does not even include that string. Someone who passed an override can work out what happened. Someone who passed nothing is told that home itself or the shared temporary root is unsuitable, although they never chose either as a data directory.

Take $XDG_STATE_HOME set to /home and a $HOME that is /home joined with dirName, which is plausible for a service account named after its component. Root then equals home, and the present text is only "home itself is not an application data directory". The variable that needs changing is $XDG_STATE_HOME, but the message points at home. With the new code the same sentence follows a prefix that quotes the full root and ends in "(from $XDG_STATE_HOME)", so the reader knows which setting to look at.

The second gap is the call to absolute. It needs the working directory only for a relative path, and ZORV_TRY hands the getcwd failure straight back. With the override "rel/dir" and a working directory that has been deleted, the caller gets a message about the working directory and nothing about the data root. The new code puts `application data root "rel/dir"` in front of that error. If the relative path came from a variable, the prefix names the variable as well.

Initialize has the same weakness in another form. fs::makeDirectories also creates missing parents, so its error probably names the first directory it could not make rather than the one that was asked for. Suppose Root is /srv/app/state, /srv/app does not exist and /srv is not writable. Today the result should read "mkdir /srv/app: permission denied". With the new code it reads `create application data root "/srv/app/state": mkdir /srv/app: permission denied`, which says both what was wanted and where it stopped.

The subdirectories get the same treatment, with their kind in the text. If a regular file already sits at /srv/app/state/logs, the documented error is "mkdir /srv/app/state/logs: not a directory", and it now follows `create logs directory "/srv/app/state/logs"`. The final chmod gets its own prefix too, because by then the whole tree exists and only the mode of the root is still to be set. That is a different situation from a failed creation, and the message should show it.

I keep the refusal sentences for overrides exactly as they are. The existing test compares the error text of UserPaths for a component and an override with an expected string, and a caller who passed the path already knows it. This is why refuse adds its prefix only when variable is non-empty. The check for the filesystem root can stay as it is: a root built from the environment always ends in dirName, so only an override can reach that refusal.

I considered giving these failures an operator code with Error::operation, which would leave the text alone. That would put new codes in front of whatever turns errors into replies, and the problem here is missing context, not missing classification. Wrapping is the smaller step. Error::wrap keeps the original error as the cause, so sysErrno and isNotFound still see the system error number behind a failed mkdir, chmod or getcwd.

Another option is to wrap inside absolute itself. That function is also used to compare $HOME with the root, and there a failure is deliberately ignored, so the context would be built for an error nobody reads. The origin of the path is also known only in UserPaths. I therefore leave absolute alone and add the context where its result becomes the root. The variable is recorded in the same branch that picks the base, so the two cannot drift apart.

The missing-home case needs care. When the override and $XDG_STATE_HOME are both empty, homeDir still fails through ZORV_TRY before variable changes to $HOME, so that error goes back unwrapped. It already names the variable to set, and a prefix with a root that was never built would be meaningless. For the same reason the component check stays ahead of everything and is not touched.

In Initialize, the root result becomes an expected that stays alive until the end, so the chmod still goes through the handle of the directory that was made or found. The order of creation does not change: root first, then data, logs, cache, releases and backups, then the mode. The remote setup code passes the error of Initialize on, so its callers will see the longer texts. Anything that compares those texts in full still has to be checked.

Tests should pin down the environment case with $HOME lying directly under $XDG_STATE_HOME, expecting the quoted root, the variable and the old sentence. An override equal to home should still give the bare sentence. For Initialize, a regular file in place of logs is easy to set up and should yield the logs prefix, followed by the original mkdir text. A successful run should still leave the root at mode 0700.

@@ -6,6 +6,7 @@
 #include "core/platform/application.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/fs/fs.hpp"
 #include "base/fs/tree.hpp"
@@ -36,6 +37,24 @@
   return text::join(cwd, path);
 }
 
+// Names the root an error is about. variable is the environment variable the root was built from,
+// or empty when there is none to name.
+std::string describeRoot(std::string_view root, std::string_view variable) {
+  std::string text = "application data root \"" + std::string(root) + "\"";
+  if (!variable.empty()) text += " (from " + std::string(variable) + ")";
+  return text;
+}
+
+// An override is refused with the plain sentence, since the caller knows what it passed. A root
+// built from the environment was chosen by no one directly, so its refusal also names the path
+// and the variable.
+std::unexpected<Error> refuse(std::string sentence, std::string_view root,
+                              std::string_view variable) {
+  Error err = Error::msg(std::move(sentence));
+  if (variable.empty()) return fail(std::move(err));
+  return fail(err.wrap(describeRoot(root, variable)));
+}
+
 // The match is exact and case-sensitive, so "runtime" and "Runtime " are refused.
 Result<std::string> componentDirName(std::string_view component) {
   if (component == "Connector") return std::string("zorv-connector");
@@ -50,13 +69,21 @@
   // The component is checked first, so a bad name fails even when an override is given.
   std::string dirName = ZORV_TRY(componentDirName(component));
   std::string root(rootOverride);
+  // The variable the root is built from, for the error texts. It stays empty for an override.
+  std::string_view variable;
   if (root.empty()) {
     std::string base(env("XDG_STATE_HOME"));
+    variable = "$XDG_STATE_HOME";
     // $HOME is needed here only when both the override and $XDG_STATE_HOME are empty.
-    if (base.empty()) base = text::join(ZORV_TRY(homeDir()), ".local/state");
+    if (base.empty()) {
+      base = text::join(ZORV_TRY(homeDir()), ".local/state");
+      variable = "$HOME";
+    }
     root = text::join(base, dirName);
   }
-  root = ZORV_TRY(absolute(root));
+  auto resolved = absolute(root);
+  if (!resolved) return fail(resolved.error().wrap(describeRoot(root, variable)));
+  root = std::move(*resolved);
 
   // The directory of a path equals the path only at "/"; "/.." cleans to "/" and is caught here
   // too.
@@ -66,14 +93,14 @@
     // Compared in the same absolute, cleaned form as the root, so "/home/u/"
     // is the home directory too.
     if (auto absHome = absolute(*home); absHome && *absHome == root) {
-      return fail("home itself is not an application data directory");
+      return refuse("home itself is not an application data directory", root, variable);
     }
   }
   std::string_view tmp = env("TMPDIR");
   // Only an exact match is refused, so "/tmp/runtime" is allowed. When TMPDIR is set, "/tmp"
   // itself is allowed.
   if (root == (tmp.empty() ? std::string_view("/tmp") : tmp)) {
-    return fail("shared temporary root is not an application data directory");
+    return refuse("shared temporary root is not an application data directory", root, variable);
   }
   return Paths{.Root = root,
                .Data = text::join(root, "data"),
@@ -86,14 +113,27 @@
 Status Paths::Initialize() const {
   // exactMode false leaves any existing directory's mode as it is; only Root is set afterwards.
   const fs::NewDirectory how{.mode = 0700, .exactMode = false, .owner = std::nullopt};
-  fs::File root = ZORV_TRY(fs::makeDirectories(Root, how));
+  // The error beneath may name a missing parent, so each prefix names the directory wanted.
+  auto root = fs::makeDirectories(Root, how);
+  if (!root) return fail(root.error().wrap("create " + describeRoot(Root, {})));
+  struct Subdirectory {
+    std::string_view kind;
+    const std::string& path;
+  };
   // The subdirectories are made by path. Only the root's handle is kept, for the chmod below.
-  for (const std::string* dir : {&Data, &Logs, &Cache, &Releases, &Backups}) {
-    ZORV_TRY(fs::makeDirectories(*dir, how));
+  for (const auto& [kind, path] :
+       {Subdirectory{"data", Data}, Subdirectory{"logs", Logs}, Subdirectory{"cache", Cache},
+        Subdirectory{"releases", Releases}, Subdirectory{"backups", Backups}}) {
+    if (auto made = fs::makeDirectories(path, how); !made) {
+      return fail(made.error().wrap("create " + std::string(kind) + " directory \"" + path + "\""));
+    }
   }
   // Through the handle of the directory that was made or found, never
   // through a link put in its place since.
-  return root.chmod(0700);
+  if (auto restricted = root->chmod(0700); !restricted) {
+    return fail(restricted.error().wrap("set mode 0700 on " + describeRoot(Root, {})));
+  }
+  return ok();
 }
 
 }  // namespace zorv::platform
